The FrameSplitter tests are harder to read and extend than they should be. Input frames are spelled out as raw \x02 and \x04 escapes, and several rows break one short message over two or three literals just so that the escape does not swallow the letter after it. The loose-text test checks the kind and the text of a piece separately, although other tests compare both at once. Please make the inputs read as the messages they stand for, and make these checks uniform. The same bytes must go in, and no check may be lost or weakened.

The main trouble sits in the data rows. Each row builds its input as a C++ string literal with the frame characters written as hex escapes. A hex escape has no fixed length in C++: it takes every hex digit that follows it. Where a body begins with A, B or C, the literal therefore has to be closed after \x02 and opened again.

The row "two messages" shows this well. Its input is six bytes: 02, the letter A, 04, 02, the letter B, 04. Written without the breaks, the start would read "\x02A", which is the single character 0x2A, an asterisk, and the frame would have no start at all. So the breaks are necessary, but they are noise to a reader. They are also a trap for anyone who adds a row: "\x02PONG\x04" needs no break, because P is not a hex digit, so copying that row with a different body can silently produce different bytes.

The cure is to keep the frame characters out of the literals that hold the bodies. I name them Stx and Eot, matching the terms that the class's own header uses for them, and I add a small function message that puts a body between the two. The row "two messages" then takes message("A") + message("B"), which gives the same six bytes in the same order. In that form the body is an ordinary literal, and its first letter no longer matters.

I consider octal escapes as a smaller alternative, since those stop after three digits and a full "\002A" would be safe. That removes the breaks but still leaves the reader to decode each frame by eye. It also does nothing for the test that passes every byte value, which joins the two characters around a variable rather than around a literal. A function serves both kinds of input.

Some rows are deliberately not whole messages, and they must not be forced into that shape. "a frame broken off by the next" becomes Stx, then AB, then message("C"), which is 02, A, B, 02, C, 04 as before. "an end without a start" becomes Eot followed by message("A"), and "no end yet" is Stx followed by ABC. With the bare constants in view, the odd part of each row stands out, which is the point of those rows.

The joins need a little care with types. The column is declared as QByteArray, so each input expression has to produce one. Adding a char to a QByteArray does so, but adding a char to a plain string literal would be pointer arithmetic. That is why I write Stx + QByteArray("ABC") and not Stx + "ABC". In C++ the plus binds tighter than the shift operator, so the sums need no parentheses between the << signs.

The expected texts in the rows stay as they are. One of them, the unframed \x02 followed by AB, still needs its literal in two parts for the same hex reason. Building it from the char constant would take a conversion to QString, and that would be longer than the literal it replaces. It is one case, and it states plainly which character must come out, so I leave it alone.

The second awkwardness is in the loose-text test. It compares loose->text with D1:SPEN:1 and then verifies separately that framed is false. The function shown exists precisely so that one comparison covers both facts, but it takes only a list. I split it into a version for one piece and a version for a list that calls the first, so the wording "framed " or "unframed " is still decided in a single place.

The gain appears when something fails. Suppose takeLoose returned D1:SPEN:1 with framed set to true. Under the present lines the text comparison passes, and then a bare QVERIFY fails without saying which text it concerned. With the new comparison the failure shows "framed D1:SPEN:1" against "unframed D1:SPEN:1". A wrong text fails just as it does today, so the single comparison is as strict as the two checks together. The has_value check before it has to stay, because the optional is dereferenced right afterwards.

The third place is the chunk test, where a loop over sizes contains a splitter, a list and a second loop over positions. The statement being tested is only that the pieces are the same for every chunk size. I move the inner part into takenInChunks, which makes a new splitter on each call, and this keeps the runs independent of one another. For the bytes of PONG in a frame, the size still runs from 1 to 6. With size 4, for example, the calls receive the start with PON and then G with the end.

I could go further and let the other tests feed their input through takenInChunks as well, but that would be wrong for most of them. The loose-text and under-way tests need to keep hold of the splitter between calls, and so does the endless-frame test, which asks for the remaining text at the end. So that function serves the one test whose subject is the cutting, and the others still call take directly.

The remaining places only take up the new names. The every-byte test passes message(body), where body leaves out 2 and 4, so the frame characters still occur only at the two ends. The under-way test sends Stx with PO and later NG with Eot, and the check that nothing is loose still stands between those two calls. The endless frame is Stx followed by 200000 letters x, with no end, so message would be the wrong tool there.

Since this concerns the tests alone, it needs no new test of its own. What has to hold is that each row keeps its name, its bytes and its expected pieces, and that each assertion still covers what it covers now. I compare the rows byte by byte for that reason, especially the three with a frame character out of place, because a slip there could turn a special case into an ordinary message. The class itself and its header need no change.

@@ -11,13 +11,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Writes framed or unframed in front of each text, so one comparison checks both the kind and the
+// The characters that start and end a frame. They stand apart from the texts because a hex escape
+// in a literal would swallow a following letter from A to F.
+constexpr char Stx = '\x02';
+constexpr char Eot = '\x04';
+
+// Puts the body into a complete frame.
+QByteArray message(const QByteArray& body)
+{
+    return Stx + body + Eot;
+}
+
+// Feeds the bytes to a new splitter in chunks of the given size and collects the pieces that take
+// returns.
+QList<FrameSplitter::Piece> takenInChunks(const QByteArray& bytes, int size)
+{
+    FrameSplitter splitter;
+    QList<FrameSplitter::Piece> pieces;
+    for (int at = 0; at < bytes.size(); at += size) {
+        pieces += splitter.take(bytes.mid(at, size));
+    }
+    return pieces;
+}
+
+// Writes framed or unframed in front of the text, so one comparison checks both the kind and the
 // text.
+QString shown(const FrameSplitter::Piece& piece)
+{
+    return (piece.framed ? u"framed "_s : u"unframed "_s) + piece.text;
+}
+
+// Does the same for each piece of a list.
 QStringList shown(const QList<FrameSplitter::Piece>& pieces)
 {
     QStringList texts;
     for (const auto& piece : pieces) {
-        texts.append((piece.framed ? u"framed "_s : u"unframed "_s) + piece.text);
+        texts.append(shown(piece));
     }
     return texts;
 }
@@ -35,30 +64,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("pieces");
-        QTest::newRow("one message") << QByteArray("\x02PONG\x04") << QStringList{u"framed PONG"_s};
-        QTest::newRow("two messages") << QByteArray("\x02"
-                                                    "A\x04\x02"
-                                                    "B\x04")
+        QTest::newRow("one message") << message("PONG") << QStringList{u"framed PONG"_s};
+        QTest::newRow("two messages") << message("A") + message("B")
                                       << QStringList{u"framed A"_s, u"framed B"_s};
-        QTest::newRow("empty message") << QByteArray("\x02\x04") << QStringList{u"framed "_s};
-        QTest::newRow("text before a frame") << QByteArray("D1:SPEN:1\x02"
-                                                           "A\x04")
+        QTest::newRow("empty message") << message("") << QStringList{u"framed "_s};
+        QTest::newRow("text before a frame") << QByteArray("D1:SPEN:1") + message("A")
                                              << QStringList{u"unframed D1:SPEN:1"_s, u"framed A"_s};
-        QTest::newRow("a frame broken off by the next") << QByteArray("\x02"
-                                                                      "AB\x02"
-                                                                      "C\x04")
+        QTest::newRow("a frame broken off by the next") << Stx + QByteArray("AB") + message("C")
                                                         << QStringList{u"unframed \x02"_s
                                                                        u"AB"_s,
                                                                u"framed C"_s};
-        QTest::newRow("an end without a start") << QByteArray("\x04\x02"
-                                                              "A\x04")
+        QTest::newRow("an end without a start") << Eot + message("A")
                                                 << QStringList{u"unframed \x04"_s, u"framed A"_s};
-        QTest::newRow("a line break inside") << QByteArray("\x02"
-                                                           "A\nB\x04")
-                                             << QStringList{u"framed A\nB"_s};
-        QTest::newRow("no end yet") << QByteArray("\x02"
-                                                  "ABC")
-                                    << QStringList{};
+        QTest::newRow("a line break inside") << message("A\nB") << QStringList{u"framed A\nB"_s};
+        QTest::newRow("no end yet") << Stx + QByteArray("ABC") << QStringList{};
     }
 
     // Feeds the bytes in chunks of every size from 1 up to the whole, each time to a new splitter,
@@ -69,12 +88,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, pieces);
         for (int size = 1; size <= bytes.size(); ++size) {
-            FrameSplitter splitter;
-            QList<FrameSplitter::Piece> all;
-            for (int at = 0; at < bytes.size(); at += size) {
-                all += splitter.take(bytes.mid(at, size));
-            }
-            QCOMPARE(shown(all), pieces);
+            QCOMPARE(shown(takenInChunks(bytes, size)), pieces);
         }
     }
 
@@ -89,7 +103,7 @@
             }
         }
         FrameSplitter splitter;
-        const auto pieces = splitter.take('\x02' + body + '\x04');
+        const auto pieces = splitter.take(message(body));
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pieces.first().text.toLatin1(), body);
     }
@@ -102,8 +116,7 @@
         QVERIFY(splitter.take("D1:SPEN:1").isEmpty());
         const auto loose = splitter.takeLoose();
         QVERIFY(loose.has_value());
-        QCOMPARE(loose->text, u"D1:SPEN:1"_s);
-        QVERIFY(!loose->framed);
+        QCOMPARE(shown(*loose), u"unframed D1:SPEN:1"_s);
         QVERIFY(!splitter.takeLoose().has_value());
     }
 
@@ -111,9 +124,9 @@
     void a_frame_under_way_is_not_loose()
     {
         FrameSplitter splitter;
-        splitter.take("\x02PO");
+        splitter.take(Stx + QByteArray("PO"));
         QVERIFY(!splitter.takeLoose().has_value());
-        QCOMPARE(shown(splitter.take("NG\x04")), QStringList{u"framed PONG"_s});
+        QCOMPARE(shown(splitter.take(QByteArray("NG") + Eot)), QStringList{u"framed PONG"_s});
     }
 
     // The input is an \x02 followed by 200000 letters x. The first piece is unframed and
@@ -122,7 +135,7 @@
     void an_endless_frame_does_not_grow()
     {
         FrameSplitter splitter;
-        const auto pieces = splitter.take('\x02' + QByteArray(200000, 'x'));
+        const auto pieces = splitter.take(Stx + QByteArray(200000, 'x'));
         QCOMPARE(pieces.size(), 3);
         QVERIFY(!pieces.first().framed);
         QCOMPARE(pieces.first().text.size(), FrameSplitter::MaxTextLength + 1);
